Series rows and axis rows of the legend share one column and are stacked by the same row cursor, yet DrawLegendRow and DrawAxisLegendRow each work out the row's bottom, value position, fitted caption and caption end for themselves. Each also draws its own title box, caption frame, joining line and underline. A change to the row geometry made in one procedure but not the other would put the two kinds of row out of line. Both should follow one definition of these parts. Every row must keep its present pixels, colours and returned position, including the different frame widths.

DrawLegendRow and DrawAxisLegendRow are two entry points to what is visually the same thing: a caption on the left, a value right-aligned at the chart's edge, and either a frame or an underline. Once each of them has settled on y, they do the same arithmetic independently. Both set rowBottom to y + th + 3, take x0 from CaptionX0(), put valueX at chartW minus the value's width minus 2, fit the caption, and derive capRight from the fitted text.

The duplication continues in the drawing. The title box is the same three statements in both: a solid brush, SetPenBrush with clGray twice, and a RoundRect from x0 to chartW with corners of 10. The caption frame, the line that joins it to the value and the underline also appear twice, with the same offsets of 3 and 1 pixels written out each time.

This matters because the rows are meant to be stacked together. The callers pass RowPos into one row procedure and store the result back into RowPos, and the price legend mixes series rows with percent and trend rows in one column. If someone raised the row height in only one procedure, the pitch would change from row to row. Nothing in the code would point to the second place that needs the same change.

I therefore want one measured description of a row, computed once and handed to small drawing helpers. TLegendRowBox holds the left edge, top, right and bottom, the value's x, the fitted caption and the caption's right end. MeasureRow fills it from the canvas, the text height and the two texts. The comment on the row pitch and the one on cutting whole characters move there, because that is where their arithmetic will live.

The two procedures are not identical, so I have to be careful about what I merge. A series row draws its frame to capRight + 4, whereas an axis row draws it to capRight + 2. I see no reason in these lines for the difference, but making them equal would change what is painted, and that is a separate decision. DrawCaptionFrame takes the margin as an argument, and its comment names both values, so the difference is explicit instead of hidden in two similar lines.

The choice of colours also stays with the callers. For a series row the frame defaults to the series colour, turns black for lcBlack and lcFont, and takes a positive ALineColor directly. For an axis row every code gives black. The caption colour differs as well: the axis row starts from entryFont, while the series row sets the font to black before it looks at the title case. The helper only receives the finished pen colour, so neither rule leaks into the other procedure.

The underline needs more attention, because its colour depends on state. When ALineColor is a code, the pen takes c.Font.Color, so it must be read after the value's font colour has been assigned. SetRowPen reads the canvas font at the moment of the call, and I call it only after the value text has been written. In the axis procedure the dot and the underline currently share underColor. Calling SetRowPen for each of them gives the same colour, since the font does not change in between.

Take a row with x0 500, chart width 600, y 104 and text height 14, a value 38 pixels wide and a fitted caption 40 pixels wide. The present lines give rowBottom 121, valueX 560 and capRight 542. The series frame is then RoundRect(500, 104, 546, 121), the axis frame ends at 544, and the joining line runs from 539 to 600 at y 120. MeasureRow yields the same 121, 560 and 542, and with margins of 4 and 2 DrawCaptionFrame passes the same rectangles and the same line to the canvas.

The second case to check is a caption of which nothing fits. Today capRight then equals x0, the RoundRect is skipped, and in the wide layout the joining line is still drawn from x0 - 3, which is 497 in the example. I keep the test of CapRight against X0 exactly as it is, including that line, because the aim is one definition and not a new look.

In the narrow layout the value is blank, so its width should be 0 and the value's x becomes the chart width minus 2, which is 598 in the example. The wide flag is passed to DrawCaptionFrame so that the joining line is still left out there. The returned bottom does not depend on that flag, before or after.

One alternative is to have one procedure call the other, or to put both behind a single function with flags. I reject it because their skip rules and colour rules differ, and the flags would be harder to read than the two procedures are now. Another is to make the helpers members of TLegendRows, but that means declaring them in the header for every class derived from it. File-local functions that take the painting and the canvas are enough.

The brush order deserves a check too. In the series row's title branch the brush is set to clear straight after the white font, and it is set to clear again just before the caption text. The first of these has no effect, since nothing is drawn between them, so I drop it. DrawCaptionFrame still clears the brush before SetPenBrush, in the order used today, so whatever SetPenBrush does with the brush starts from the same state.

In DrawLegendRow I keep x0 and rowBottom as local names taken from the box. The signal mark code that follows the caption works relative to the same left edge and the same bottom, and renaming things there would add noise without removing any duplication. In DrawAxisLegendRow nothing else needs those names, so it reads the box directly, including for the dot, which keeps its place at y + th - 5 and ends at the chart's width.

No caller has to change, because both signatures and both return values stay as they are. A useful test would draw one framed, one title and one underlined row through each procedure onto an image and compare them with images taken from the present code. It should pin the 4 and 2 pixel frame margins separately, and also check that a series row and an axis row started at the same y return the same bottom. That last check would catch anyone who gives one of the procedures its own geometry again.

@@ -27,6 +27,56 @@
 
 // A code that is not a colour of its own.
 bool IsCode(TLineColor c) { return c <= 0; }
+
+// The pixels of one row and its fitted caption. Series rows and axis rows stand in one column, so
+// both are measured and drawn through this box.
+struct TLegendRowBox {
+  int X0, Top, Right, Bottom;  // Right is the chart's width, Bottom what a drawn row returns
+  int ValueX;                  // left edge of the right-aligned value
+  QString Caption;             // cut to the space left of the value
+  int CapRight;                // equals X0 when no caption fitted
+};
+
+TLegendRowBox MeasureRow(TChartCanvas& c, int AX0, int ATop, int ARight, int ATextH, const QString& ACaption,
+                         const QString& AValue) {
+  // With top 104 and text height 14 the bottom is 121 and LegendRowTop puts the next row at 120, a
+  // pitch of text height plus two.
+  const int bottom = ATop + ATextH + 3;
+  const int valueX = ARight - c.TextWidth(AValue) - 2;
+  // Cut by whole characters: a double-byte character is never halved.
+  const QString caption = FitLegendCaption(ACaption, AX0, valueX, [&c](const QString& s) { return c.TextWidth(s); });
+  const int capRight = caption.isEmpty() ? AX0 : AX0 + 2 + c.TextWidth(caption);
+  return {AX0, ATop, ARight, bottom, valueX, caption, capRight};
+}
+
+void DrawTitleBox(TChartPainting& APainting, TChartCanvas& c, const TLegendRowBox& r) {
+  c.Brush.Style = bsSolid;
+  APainting.SetPenBrush(clGray, clGray);
+  c.RoundRect(r.X0, r.Top, r.Right, r.Bottom, 10, 10);
+}
+
+// The frame round the caption, left out when it would be empty, and with AJoin the line from it to
+// the chart's edge. AMargin widens the frame past the caption: 4 for series rows, 2 for axis rows.
+void DrawCaptionFrame(TChartPainting& APainting, TChartCanvas& c, const TLegendRowBox& r, TColor APen, int AMargin,
+                      bool AJoin) {
+  c.Brush.Style = bsClear;
+  APainting.SetPenBrush(APen, 0);
+  if (r.CapRight != r.X0) c.RoundRect(r.X0, r.Top, r.CapRight + AMargin, r.Bottom, 10, 10);
+  if (AJoin) c.Line(r.CapRight - 3, r.Bottom - 1, r.Right, r.Bottom - 1);
+}
+
+// The pen of the underline and the dot. Has to follow the assignment of the value's font colour,
+// since a code takes that colour.
+void SetRowPen(TChartCanvas& c, TLineColor ALineColor) {
+  c.Pen.Style = psSolid;
+  c.Pen.Width = 1;
+  c.Pen.Color = IsCode(ALineColor) ? c.Font.Color : TColor(ALineColor);
+}
+
+void DrawUnderline(TChartCanvas& c, const TLegendRowBox& r, TLineColor ALineColor) {
+  SetRowPen(c, ALineColor);
+  c.Line(r.X0 + 3, r.Bottom - 1, r.Right, r.Bottom - 1);
+}
 
 }  // namespace
 
@@ -146,15 +196,8 @@
   if (y > endY && !exempt) return APos;
 
   TChartCanvas& c = P.Canvas();
-  const int chartW = C.Width();
-  // With y 104 and text height 14 the bottom is 121 and LegendRowTop puts the next row at 120, a
-  // pitch of text height plus two.
-  const int rowBottom = y + th + 3;
-  const int x0 = CaptionX0();
-  const int valueX = chartW - c.TextWidth(value) - 2;
-  const QString fitted = FitLegendCaption(caption, x0, valueX, [&c](const QString& s) { return c.TextWidth(s); });
-  // Equals x0 when no caption fitted; the frame code below uses that to leave out an empty box.
-  const int capRight = fitted.isEmpty() ? x0 : x0 + 2 + c.TextWidth(fitted);
+  const TLegendRowBox row = MeasureRow(c, CaptionX0(), y, C.Width(), th, caption, value);
+  const int x0 = row.X0, rowBottom = row.Bottom;
 
   // An in-pane row needs at least 8 pixels above the axis bottom: with the bottom at 300 it is
   // drawn at y 292 but not at 293. Title rows, rows outside the pane and the season row are let
@@ -162,27 +205,21 @@
   const bool visible = ALineColor == lcTitle || !AInPane || season || y + 8 <= axisBottom;
   c.Font.Color = clBlack;
   if (ALineColor == lcTitle) {
-    c.Brush.Style = bsSolid;
-    P.SetPenBrush(clGray, clGray);
-    c.RoundRect(x0, y, chartW, rowBottom, 10, 10);
+    DrawTitleBox(P, c, row);
     c.Font.Color = clWhite;
-    c.Brush.Style = bsClear;
   } else if (!visible) {
     return APos;
   } else if (ABoxed && ALineColor != lcNoFrame) {
-    c.Brush.Style = bsClear;
     // The series colour is the default, two of the codes turn it black, and a positive ALineColor
     // is taken as the colour itself. Zero counts as a code in IsCode, so a black frame has to be
     // requested through a code.
     TColor pen = ASeries->SeriesColor;
     if (ALineColor == lcBlack || ALineColor == lcFont) pen = clBlack;
     if (!IsCode(ALineColor)) pen = TColor(ALineColor);
-    P.SetPenBrush(pen, 0);
-    if (capRight != x0) c.RoundRect(x0, y, capRight + 4, rowBottom, 10, 10);
-    if (wide) c.Line(capRight - 3, rowBottom - 1, chartW, rowBottom - 1);
+    DrawCaptionFrame(P, c, row, pen, 4, wide);
   }
   c.Brush.Style = bsClear;
-  P.TextOut(x0 + 3, y + 2, fitted);
+  P.TextOut(x0 + 3, y + 2, row.Caption);
 
   if (AMark == 'K' || AMark == 'U') {
     c.Brush.Style = bsSolid;
@@ -202,13 +239,8 @@
   // A font colour of 0 means keep the current one, which is white on a title row and black
   // otherwise.
   if (AFontColor != 0) c.Font.Color = AFontColor;
-  P.TextOut(valueX, y + 2, value);
-  if (!ABoxed) {
-    c.Pen.Style = psSolid;
-    c.Pen.Width = 1;
-    c.Pen.Color = IsCode(ALineColor) ? c.Font.Color : TColor(ALineColor);
-    c.Line(x0 + 3, rowBottom - 1, chartW, rowBottom - 1);
-  }
+  P.TextOut(row.ValueX, y + 2, value);
+  if (!ABoxed) DrawUnderline(c, row, ALineColor);
   c.Font.Color = clBlack;
   return rowBottom;
 }
@@ -234,53 +266,32 @@
   // caller had set. The font is black again on return, so a caller wanting another colour must set
   // it before each row.
   const TColor entryFont = c.Font.Color;
-  const int chartW = C.Width();
-  const int rowBottom = y + th + 3;
-  const int x0 = CaptionX0();
-  const int valueX = chartW - c.TextWidth(value) - 2;
-  // Cut by whole characters: a double-byte character is never halved.
-  const QString fitted = FitLegendCaption(ACaption, x0, valueX, [&c](const QString& s) { return c.TextWidth(s); });
-  const int capRight = fitted.isEmpty() ? x0 : x0 + 2 + c.TextWidth(fitted);
+  const TLegendRowBox row = MeasureRow(c, CaptionX0(), y, C.Width(), th, ACaption, value);
 
   TColor captionColor = entryFont;
   if (ALineColor == lcTitle) {
-    c.Brush.Style = bsSolid;
-    P.SetPenBrush(clGray, clGray);
-    c.RoundRect(x0, y, chartW, rowBottom, 10, 10);
+    DrawTitleBox(P, c, row);
     captionColor = clWhite;
   } else if (ABoxed && ALineColor != lcNoFrame) {
-    c.Brush.Style = bsClear;
-    P.SetPenBrush(IsCode(ALineColor) ? clBlack : TColor(ALineColor), 0);
-    if (capRight != x0) c.RoundRect(x0, y, capRight + 2, rowBottom, 10, 10);
-    if (wide) c.Line(capRight - 3, rowBottom - 1, chartW, rowBottom - 1);
+    DrawCaptionFrame(P, c, row, IsCode(ALineColor) ? clBlack : TColor(ALineColor), 2, wide);
     captionColor = clBlack;
   }
   if (ADot) captionColor = clBlack;
   c.Brush.Style = bsClear;
   c.Font.Color = captionColor;
-  P.TextOut(x0 + 3, y + 2, fitted);
+  P.TextOut(row.X0 + 3, y + 2, row.Caption);
 
   // Unlike in DrawLegendRow, an AFontColor of 0 is used as it is.
   c.Font.Color = ALineColor == lcTitle ? clWhite : AFontColor;
-  P.TextOut(valueX, y + 2, value);
-  // Has to follow the font assignment above, since a code takes the value's text colour for the
-  // dot and the underline.
-  const TColor underColor = IsCode(ALineColor) ? c.Font.Color : TColor(ALineColor);
+  P.TextOut(row.ValueX, y + 2, value);
   if (ADot) {
     c.Brush.Style = bsClear;
-    c.Pen.Style = psSolid;
-    c.Pen.Width = 1;
-    c.Pen.Color = underColor;
-    c.Ellipse(chartW - 3, y + th - 5, chartW, y + th);
-  }
-  if (!ABoxed) {
-    c.Pen.Style = psSolid;
-    c.Pen.Width = 1;
-    c.Pen.Color = underColor;
-    c.Line(x0 + 3, rowBottom - 1, chartW, rowBottom - 1);
-  }
+    SetRowPen(c, ALineColor);
+    c.Ellipse(row.Right - 3, y + th - 5, row.Right, y + th);
+  }
+  if (!ABoxed) DrawUnderline(c, row, ALineColor);
   c.Font.Color = clBlack;
-  return rowBottom;
+  return row.Bottom;
 }
 
 int TLegendRows::DrawPaneValueRow(const TChartAxis* AAxis, int APos, const QString& ACaption, Currency AValue,
